walk_tree visits the entries of a directory in whatever order the file system lists them. Two directories with the same contents can therefore give tar archives whose members are ordered differently, and warnings that come in a different order. Visit the entries of each directory in ascending byte order of their names, regardless of locale, so that repeated walks of equal trees are comparable.

The loop in walk_at takes one entry from readdir, skips it if is_dot_entry says so, joins its path and descends into it at once. The order of the actions is therefore the order of readdir, which depends on the file system and on how the directory was filled. Both tar and chmod go through walk_tree, and tar hands write_entry to it for files and directories alike, so the member order of an archive probably follows directly from this loop. Two equal trees can then give archives that differ for no useful reason.

An order can only be imposed once all names of a directory are known. I therefore collect them first in a small helper, sorted_names, sort them, and let the loop run over the result. Sorting in the callers is no real alternative, because an action sees one entry at a time and would have to buffer the whole walk. A new walk flag would need a change to the shared header and to each caller, and I see no caller that could rightly depend on the unspecified order of readdir. So the sorted order applies to every recursive walk.

The comparison is the plain one of std::string, which orders characters as unsigned bytes and ignores the locale. The names "a", "Z" and "é" in UTF-8 thus come out as "Z", "a", "é", because their first bytes are 0x5A, 0x61 and 0xC3. Sorting happens per directory and not on whole paths, so the walk stays depth first. Take a directory t with a file b, a file a.b and a directory a that contains x, and let readdir return b, a.b, a. The present loop takes t/b, then t/a.b, then t/a with t/a/x. The new loop takes t/a with t/a/x, then t/a.b, then t/b. A sort of the full path strings would instead put t/a.b before t/a/x, since '.' is less than '/'.

Collecting first has two side effects. Each level of the walk holds its list of names until its last entry is done, which costs memory in proportion to the directories that are open at that moment. The listing is also fixed before the first nested walk_at call. An entry that an action creates in that directory later is not visited, and one that an action removes before its turn is still passed to walk_at. With readdir both cases are unspecified today. The directory stream has to stay open during the loop, because the nested calls use fd as their parent directory.

A test should create entries in an order that is not sorted, including the a, a.b and a/x case, and compare the log of the actions exactly, without sorting it first. An upper-case name next to a lower-case one pins down the byte order. The result of the walk still comes from all_good in the same way, so the existing checks of the return value should hold.

@@ -1,9 +1,13 @@
 // walk_tree: calls an action for a path and, with walk_recurse, for
-// everything below it.
+// everything below it.  The entries of a directory are visited in the byte
+// order of their names, whatever order the file system lists them in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -48,6 +52,21 @@
     return false;
 }
 
+// The names in an opened directory, sorted and without the dot entries. The list is complete before
+// any entry is walked, so entries that an action creates there meanwhile are not visited. Each level
+// of the walk keeps its own list until its last entry is done.
+std::vector<std::string> sorted_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (is_dot_entry(entry->d_name)) continue;
+        names.emplace_back(entry->d_name);
+    }
+    // std::string compares its characters as unsigned bytes and ignores the locale, so equal trees
+    // are walked alike everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int walk_at(int dir_fd, const char* name, const char* path, unsigned flags,
             walk_action on_file, walk_action on_directory, void* data, int depth,
             const walk_chain* chain) {
@@ -84,9 +103,10 @@
     bool all_good = true;
     // Lives in this frame and stays valid for the nested calls that point to it.
     const walk_chain here = {chain, st.st_dev, st.st_ino};
-    while (struct dirent* entry = readdir(dir)) {
-        const char* entry_name = entry->d_name;
-        if (is_dot_entry(entry_name)) continue;
+    // The stream is read to its end here but stays open: fd is the parent of the nested calls.
+    const std::vector<std::string> names = sorted_names(dir);
+    for (const std::string& entry : names) {
+        const char* entry_name = entry.c_str();
         char* entry_path = join_path(path, entry_name);
         if (!walk_at(fd, entry_name, entry_path, flags, on_file, on_directory, data, depth + 1,
                      &here))
